The command line accepts an option's value either as the next argument or after an equals sign, but the tests exercise the second spelling only in places. Neither `--import` nor `--export` is ever tried with an equals sign, no file name given to an option is checked for bytes that are not UTF-8, and nearly all refused combinations are written with separate arguments. Please cover both spellings: accepted values for the four options that take one, file names kept byte for byte, and the existing refusals. A mistake in one spelling should not pass unnoticed. The program's behaviour stays as it is.

The contract of `ParseCommandLine` is that a value follows its option as the next argument or after `=`. Four options take a value: `--import`, `--report`, `--scope` and `--export`. The tests should hold the parser to that promise for all four, because a parser can easily handle the two spellings in separate branches and get only one of them right.

The accepted forms show the gap. The `both` case passes `--import` and its file as two arguments, and does the same for `--report` and `--export`; only `--scope=current` uses the equals sign. If `--import=in.json` were taken for an unknown option, that case would still pass. The path checks have a similar hole: they compare only `.path`, so a file name that loses a byte on its way into `importFile`, `reportFile` or `exportFile` goes unnoticed there.

For the accepted forms I want a case written out literally, with `--import=in.json`, `--report=r.txt`, `--scope=below` and `--export=out.json`. It should be `Headless`, like `both`, and each of the four values should land in its own member. I choose `Below` because `CommandLine` starts with `ReportScope::Drive`, so a scope that is silently dropped cannot look correct. The imported file stands in for the folder in this list as well as in `both`, so the comment about the absent path has to speak for the two lists together.

For the refusals, writing every row a second time by hand would be the direct route, but it doubles the table and leaves the next person to remember both copies. A small helper next to `Parse`, which I call `Joined`, can derive the second spelling from the first. I keep it out of `Parse` itself, because `Parse` should pass on exactly the arguments a test writes. If it rewrote them, the separate spelling would no longer be tested at all.

The row `--report`, `-`, `--export`, `-`, `/` shows the effect. At present the loop parses it once, as five arguments. With the joined spellings added, it is also parsed as `--report=-`, `--export=-`, `/`, which is three arguments with the same meaning, so it has to be refused for the same reason. The failure text probably prints the arguments of the list being tried, in which case it also tells the two spellings apart without further work.

`Joined` has a few edges. An option at the end of a list has no value to take, so it stays as it is, and a missing value remains missing. An empty value gives `--report=`, which is still an empty value. A list without any of the four options comes back unchanged and is simply parsed twice, which is harmless and cheaper than filtering it out. After `--` these names are paths and must not be joined; rather than teach the helper a rule that its uses do not need, I state that limit in its comment.

For the bytes, I use one raw name containing `\xff` and a space, with the suffixes `.in`, `.txt` and `.out`. The different suffixes matter, since three equal names would hide a value stored in the wrong member. The literal has to be split after `\xff`, as in the existing path check, or the following `d` would become part of the escape. Both spellings of that list go through the same three comparisons, so a parser that cuts or converts text only when it splits at the equals sign fails here.

These checks rest on the documented contract and on cases the tests already accept or refuse, so I expect the parser to satisfy them as it stands. I have not run them, and that still has to be confirmed. If one does fail, the parser breaks its own contract, and the expectation should not be loosened to fit. No new include is needed, because the helper uses only strings and vectors.

@@ -20,6 +20,23 @@
   std::vector<const char*> argv{"moltaru"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Turns each option that takes a value and the value after it into one argument, so that
+// "--scope below" becomes "--scope=below". Everything else stays as it is. Not for lists with
+// "--", after which these names are paths.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const bool takesValue = a == "--import" || a == "--report" || a == "--scope" || a == "--export";
+    if (takesValue && i + 1 < args.size()) {
+      joined.push_back(a + "=" + args[++i]);
+    } else {
+      joined.push_back(a);
+    }
+  }
+  return joined;
 }
 
 TEST(CommandLineTest, ReadsEachFormOfTheCommandLine) {
@@ -55,7 +72,16 @@
   EXPECT_FALSE(defaults.fullPaths);
   EXPECT_EQ(defaults.scope, ReportScope::Drive);
 
-  // The imported file stands in for the folder, so no path is given here.
+  // The imported file stands in for the folder, so no path is given in the next two lists. The
+  // first joins each of its values to the option, the second only the scope.
+  const CommandLine joined =
+      Parse({"--import=in.json", "--report=r.txt", "--scope=below", "--export=out.json"});
+  EXPECT_EQ(joined.kind, CommandKind::Headless);
+  EXPECT_EQ(joined.importFile, "in.json");
+  EXPECT_EQ(joined.reportFile, "r.txt");
+  EXPECT_EQ(joined.scope, ReportScope::Below);
+  EXPECT_EQ(joined.exportFile, "out.json");
+
   const CommandLine both =
       Parse({"--import", "in.json.zst", "--report", "r.txt", "--scope=current", "--export", "-"});
   EXPECT_EQ(both.kind, CommandKind::Headless);
@@ -76,6 +102,19 @@
   EXPECT_EQ(Parse({"--", "--report"}).path, "--report");
   EXPECT_EQ(Parse({"--export", "x.json", "--", "-dir"}).path, "-dir");
   EXPECT_EQ(Parse({"-"}).path, "-") << "a lone dash is a folder's name";
+
+  // The files named by options keep their bytes too, in both spellings.
+  const std::string raw =
+      "/tmp/b\xff"
+      "d file";
+  const std::vector<std::string> spaced = {
+      "--import", raw + ".in", "--report", raw + ".txt", "--export", raw + ".out"};
+  for (const auto& args : {spaced, Joined(spaced)}) {
+    const CommandLine c = Parse(args);
+    EXPECT_EQ(c.importFile, raw + ".in");
+    EXPECT_EQ(c.reportFile, raw + ".txt");
+    EXPECT_EQ(c.exportFile, raw + ".out");
+  }
 }
 
 TEST(CommandLineTest, RefusesWhatItCannotDo) {
@@ -103,7 +142,10 @@
       {"--report", "-", "--export", "-", "/"},
       {""},
   };
-  for (const auto& args : cases) {
+  // Each row has to be refused as written and with its values joined by an equals sign.
+  std::vector<std::vector<std::string>> spellings = cases;
+  for (const auto& args : cases) spellings.push_back(Joined(args));
+  for (const auto& args : spellings) {
     const CommandLine c = Parse(args);
     std::string shown;
     // The brackets make empty arguments visible in a failure message: "--report" with an empty
